When ICU cannot write a date with the pattern it is given, formatLocalDatePattern returns the plain year-month-day form, such as 2026-12-15, whatever the interface language. One unquoted word in a pattern is enough to cause this, and a Spanish or Ukrainian reader then sees a technical date in the middle of translated text. In that case the date should appear in the ordinary medium-length form of the interface language, still for the same local day. The plain form should remain only for when ICU cannot produce that date either. Patterns that work today must give the same text.

Today formatLocalDatePattern makes one attempt with ICU. It opens a UDateFormat with UDAT_PATTERN and calls udat_format, and a failure of either step returns formatLocalDate(when). That result is zero-padded year-month-day text with no words in it, so the language derived from code is lost as soon as the pattern fails. The language itself is usually fine at that point, because it comes out of normalizeLanguageCode as English, Spanish or Ukrainian, and ICU most likely has data for all three.

A pattern is easy to get wrong, because CLDR reserves the ASCII letters and literal words must be quoted. Take 15 December 2026 with the pattern "d of MMM" and the code "es". The letter o is not a pattern field, so ICU reports an error, probably from udat_format rather than from udat_open, and the caller gets "2026-12-15". With the new code the first attempt fails in the same way, a second attempt uses UDAT_MEDIUM, and the result should be "15 dic 2026". For "en" the same call should give "Dec 15, 2026".

I choose ICU's medium style over a table of default patterns per language. A table would repeat CLDR data here, with its own ordering and punctuation for three languages, while udat_open already accepts a date style for the locale. The medium form includes the year, as the present fallback does, so no information is lost. A pattern without a year does gain one in the fallback, but that already happens today.

Since either ICU step can fail, the second attempt has to repeat both opening and formatting, including the growth of the buffer on U_BUFFER_OVERFLOW_ERROR. I don't want two copies of that, so the ICU part becomes a local helper, formatUtcDay, which takes the date style and the pattern. The noon calculation becomes localDayNoonUtc, and both attempts receive the same millis value. The medium date therefore names the same local day as the pattern would have, and the zone passed to ICU is still "UTC" in both cases.

The style arguments need some care. udat_open takes the time style first and the date style second, and it reads the pattern only when the time style is UDAT_PATTERN. For the medium attempt the time style therefore has to be UDAT_NONE. Any real time style would append the artificial 12:00 of the noon value to the date. The helper derives the time style from the date style, so the public function cannot combine them wrongly.

The helper returns std::optional<std::string> rather than using an empty string to signal failure. An empty pattern is something ICU can format successfully, and its result is empty text. If emptiness meant failure, that call would start to return a medium date. With the optional, an empty result still counts as a value and is returned as it is. formatLocalDate stays as the last step for when the medium attempt fails too, for instance because the locale data cannot be loaded.

Existing callers should see no difference. The saved digest uses "MMM d" and the segments page uses "EEEE, MMM d", and both consist of valid fields with ordinary punctuation. They succeed on the first attempt with the same udat_open arguments as before, so "martes, dic 15" stays "martes, dic 15". An unknown code such as "pt-BR" still formats in English, and the medium form follows the same rule because it uses the same language string.

A test should fix the local zone, take 15 December 2026 and check "d of MMM" in all three languages. The English and Spanish texts can be compared exactly. For Ukrainian I would check that the result contains the abbreviated month and differs from formatLocalDate(when), since the punctuation probably depends on the CLDR version. A time close to local midnight in a zone far from UTC is also worth a case, to pin down that the fallback keeps the local day. The formatLocalDate step is hard to reach without breaking ICU's data, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Formats a local calendar day with a CLDR pattern through ICU's C date-format API, converting the
  * pattern to UTF-16 and the result back to UTF-8. The day comes from the app's local-time
  * conversion and is rebuilt as that day's noon in UTC, which a UTC formatter then writes out, so
- * ICU's zone cannot move it. An ICU failure falls back to formatLocalDate.
+ * ICU's zone cannot move it. If ICU cannot write the day with the pattern, the medium date of the
+ * language takes its place; formatLocalDate is the last resort.
  */
 #include "app/core/l10n/date_format.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/ustring.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/core/l10n/language_codes.h"
@@ -44,10 +46,8 @@
   return U_SUCCESS(status) ? out : std::string();
 }
 
-}  // namespace
-
-std::string formatLocalDatePattern(engine::WallTime when, std::string_view pattern,
-                                   std::string_view code) {
+// The local calendar day of `when`, as the UDate that formatUtcDay writes out.
+double localDayNoonUtc(engine::WallTime when) {
   // The local day is worked out here and handed to ICU as that day's noon in UTC, formatted in
   // UTC: ICU's own idea of the local zone never comes into it.
   const std::tm local = toLocalTm(when);
@@ -60,23 +60,26 @@
   noon.tm_mday = local.tm_mday;
   noon.tm_hour = 12;
   // ICU's UDate is milliseconds since the epoch, held as a double.
-  const double millis = static_cast<double>(timegm(&noon)) * 1000.0;
+  return static_cast<double>(timegm(&noon)) * 1000.0;
+}
 
-  // The code passes through normalizeLanguageCode, so any code other than Spanish or Ukrainian
-  // formats in English.
-  const std::string language = normalizeLanguageCode(std::string(code));
+// Writes the UTC day of `millis` with icuPattern if dateStyle is UDAT_PATTERN, otherwise in the
+// language's own format of that style. No value if ICU cannot open the format or write the day.
+std::optional<std::string> formatUtcDay(double millis, const std::string& language,
+                                        UDateFormatStyle dateStyle,
+                                        const std::u16string& icuPattern) {
+  // ICU reads the pattern only if the time style is UDAT_PATTERN; a date style goes with no time.
+  const UDateFormatStyle timeStyle = dateStyle == UDAT_PATTERN ? UDAT_PATTERN : UDAT_NONE;
   const std::u16string utcZone = u"UTC";
-  const std::u16string icuPattern = toUtf16(pattern);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UDateFormat, void (*)(UDateFormat*)> format(
-      udat_open(UDAT_PATTERN, UDAT_PATTERN, language.c_str(),
+      udat_open(timeStyle, dateStyle, language.c_str(),
                 reinterpret_cast<const UChar*>(utcZone.data()),
                 static_cast<int32_t>(utcZone.size()),
                 reinterpret_cast<const UChar*>(icuPattern.data()),
                 static_cast<int32_t>(icuPattern.size()), &status),
       udat_close);
-  // If ICU rejects the pattern or the locale, the plain local-date format is used instead.
-  if (U_FAILURE(status) || !format) return formatLocalDate(when);
+  if (U_FAILURE(status) || !format) return std::nullopt;
   // 128 UTF-16 units hold ordinary results. A longer result reports U_BUFFER_OVERFLOW_ERROR with
   // the needed length; the buffer then grows to that length plus one for the terminator, and the
   // date is formatted again.
@@ -90,10 +93,25 @@
     length = udat_format(format.get(), millis, buffer.data(), static_cast<int32_t>(buffer.size()),
                          nullptr, &status);
   }
-  if (U_FAILURE(status)) return formatLocalDate(when);
+  if (U_FAILURE(status)) return std::nullopt;
   // Only the reported length is copied, so no terminator ends up in the string.
   return toUtf8(std::u16string(reinterpret_cast<const char16_t*>(buffer.data()),
                                static_cast<size_t>(length)));
 }
 
+}  // namespace
+
+std::string formatLocalDatePattern(engine::WallTime when, std::string_view pattern,
+                                   std::string_view code) {
+  const double millis = localDayNoonUtc(when);
+  // The code passes through normalizeLanguageCode, so any code other than Spanish or Ukrainian
+  // formats in English.
+  const std::string language = normalizeLanguageCode(std::string(code));
+  if (auto text = formatUtcDay(millis, language, UDAT_PATTERN, toUtf16(pattern))) return *text;
+  // ICU refuses a pattern with, for example, an unquoted word in it. The reader still gets the day
+  // in the interface language, and the plain local-date format only if that fails as well.
+  if (auto text = formatUtcDay(millis, language, UDAT_MEDIUM, std::u16string())) return *text;
+  return formatLocalDate(when);
+}
+
 }  // namespace vantrel
